Cut the system calls on the serial port's data path. Today the receive thread queries the driver's line-error counters for each chunk, even when that chunk is dropped or its mode announces nothing until the buffer is full. The transmit thread follows a short write with a second write that normally just finds the queue still full. Both cost time on a line without a handshake.

Line errors must still be reported, ahead of the receive thread's announcement of the bytes they came with. Otherwise a report may come about 10 ms later than now and may combine several errors.

The receive thread makes three system calls for each chunk: poll, the TIOCGICOUNT request inside readLineErrorCounts, and read. The poll has to stay because the thread must also hear its wake descriptor, and the read is the work itself. The counter query is the one to question, since its answer is nearly always that nothing has changed.

What a chunk means to the owner depends on the reception mode. EveryChunk announces each chunk. OnComplete announces once, when the buffer is full, and CompleteOrFlush announces at completion, plus a flush by the timer 200 ms after the start. So in two of the three modes most chunks pass without anybody being told, and a chunk that lands in scratch because the buffer is full is never announced at all. For those chunks the counters can wait.

They cannot wait without limit. If a byte is lost, the buffer may never fill, and the line error is then the most useful thing the owner can learn. I therefore let a chunk make a reading due, with a deadline of 10 ms. The reading happens either just before the receive thread announces something or when the deadline passes. If the line goes quiet, the poll gets the remaining time as its timeout, so the reading doesn't depend on another byte arriving.

The order of notifications matters more to me than the exact moment. At present the error is posted before the read, and so before the announcement of the bytes it came with. I keep that by reading the counters after the read but before storeReceived, whenever the mode is EveryChunk or the chunk fills the remaining room. The test for the second case is that the count equals room, because room is exactly rxWanted_ minus rxCount_ while the buffer isn't full.

Take a reception of 100 bytes in OnComplete mode that arrives as six chunks of 16 bytes and one of 4. Under the present lines this costs seven polls, seven counter queries and seven reads, 21 calls in all. At 921600 baud those bytes take about 1.1 ms, well inside the deadline, so the new lines query the counters once, before the last chunk is announced. That makes 15 calls, not counting the reading both versions take when the loop starts.

If a break falls into the third of those chunks, the owner hears of it today at the third chunk. With the change it hears just before the completion announcement, a fraction of a millisecond later. If the sender stops after the third chunk, the poll times out 10 ms after the first chunk made the reading due, and the break is posted then. Two different errors inside one such interval arrive as one WM_COM_ERROR with both bits set, where today they could be two messages. That is already how errors between two wake-ups are combined, only over a longer span.

EveryChunk gains nothing here while the buffer has room, because each chunk it stores is announced and must have its errors posted first. I considered limiting the query rate in that mode as well, but then an error could arrive after the owner had already acted on the damaged bytes. Moving the query behind the announcement has the same flaw. The CompleteOrFlush flush comes from the timer thread, which knows nothing of a due reading, so an error can follow that flush by up to the 10 ms delay. I accept that, since the flush was never synchronised with the counters.

A due reading must not be lost when the loop ends. There are several ways out: rxStop_, a failed poll, a missed lock and a failed read. I put the last reading in the destructor of a small class that holds the counters, so each exit is covered without repeating the call. On the throwing paths the exception object has already taken errno before unwinding starts, so the ioctl in the destructor can't change its text. It also posts the bits before whatever reports the failure further out, which matches the present order. If the adapter has been unplugged, the driver will probably refuse the query, and then only the read failure is reported.

The reading is made due before the lock is taken. That way a read that ends in EAGAIN, a lock that isn't granted and a read that fails all leave the reading due, just as today the query has already happened by then. It costs one steady_clock call when nothing is due yet, which is far cheaper than a system call.

The query before an announcement now runs while lock_ is held, whereas today it runs before the lock is taken. The owner may therefore wait slightly longer for the lock on an announced chunk. Posting under this lock is permitted, because the notification poster's contract says that the serial port does exactly that. I also keep probe_.onRead() after the query, so the turnaround figures still leave the query out and stay comparable with earlier ones.

pollBoth needs a timeout parameter. On EINTR it retries an unlimited wait as before. With a limit it returns 0 instead, because repeating the same number of milliseconds would stretch the deadline with each signal. The receive loop then finds no revents, sees whether the reading is overdue and works out the remaining time again. Where the driver doesn't answer the query, as I expect of pseudo-terminals, nothing is ever due and the wait stays unlimited.

The transmit side has a similar wasted call. writeBlock repeats the write straight after a short one, but a non-blocking write that takes only part of the block normally stopped because the queue is full. With 4096 bytes free and a block of 6000, the present sequence is a write of 4096, a write that fails with EAGAIN, a poll, and a write of 1904. Going to the poll directly after the short write leaves three calls instead of four. If a signal cut the write short instead, the poll returns as soon as the driver reports room, so nothing stalls.

A block that goes out in one write returns immediately and never reaches the poll. The error rules stay as they are: EINTR repeats the write, a result of 0 becomes EIO, and any other error except EAGAIN throws. I test for these before the progress case, so that errno is only looked at when the write has actually failed. After each wait txStop_ is still checked, so stopTx ends a long block as before.

Tests over a pseudo-terminal can pin down that OnComplete still announces once with the full length, that receivedCount follows partial chunks, and that a block larger than the queue arrives complete and in order while the reader is slow. The counter timing needs a driver that answers TIOCGICOUNT. There I would send a break in a partial reception and expect one WM_COM_ERROR without any further byte, and then a break in a reception that completes, expecting the error before WM_COM_RXDATA. Stopping the reception within 10 ms of a break should still deliver the error before stopRx returns.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "os/comport.h"
@@ -27,6 +28,10 @@
 constexpr std::uint32_t kReadFailed = kStrPortReadFailed - kExceptionStringBase;
 
 constexpr std::size_t kScratchSize = 1024;
+
+// How long the line-error counters may stay unread after a chunk that is not announced. Chunks
+// of one frame follow each other much faster, so a frame usually costs a single reading.
+constexpr std::chrono::milliseconds kErrorCheckDelay{10};
 
 struct Speed {
     std::uint32_t baud;
@@ -104,6 +109,56 @@
     return true;
 }
 
+// The receive thread's view of the driver's line-error counters. Reading them is a system call,
+// so a chunk only makes a reading due; it is done before the receive thread's next announcement,
+// when kErrorCheckDelay is over, or when the reception ends, whichever comes first.
+class LineErrorWatch {
+public:
+    explicit LineErrorWatch(int fd) : fd_(fd), counting_(readLineErrorCounts(fd, seen_)) {}
+    // Every way out of the receive loop, exceptions included, posts what is still unread.
+    ~LineErrorWatch() {
+        if (due_) check();
+    }
+    LineErrorWatch(const LineErrorWatch&) = delete;
+    LineErrorWatch& operator=(const LineErrorWatch&) = delete;
+
+    // Reads the counters and posts the errors counted since the last reading.
+    void check() {
+        due_ = false;
+        LineErrorCounts now;
+        if (!counting_ || !readLineErrorCounts(fd_, now)) return;
+        if (std::uint32_t bits = lineErrorBits(seen_, now)) postComError(bits);
+        seen_ = now;
+    }
+
+    // Makes a reading due; one that is due already keeps its deadline.
+    void checkLater() {
+        if (!counting_ || due_) return;
+        due_ = true;
+        deadline_ = Clock::now() + kErrorCheckDelay;
+    }
+
+    void checkIfOverdue() {
+        if (due_ && Clock::now() >= deadline_) check();
+    }
+
+    // The time left until the deadline, for poll(); -1 (no limit) when no reading is due.
+    int pollTimeoutMs() const {
+        if (!due_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int fd_;
+    LineErrorCounts seen_;
+    const bool counting_;  // after seen_, which its initialiser fills
+    bool due_ = false;
+    Clock::time_point deadline_;  // while due_
+};
+
 void signalWake(int fd) {
     if (fd < 0) return;
     std::uint64_t one = 1;
@@ -117,11 +172,14 @@
     }
 }
 
-// poll() until one of the descriptors is ready; EINTR is no reason to give up.
-int pollBoth(pollfd (&fds)[2]) {
+// poll() until one of the descriptors is ready or timeoutMs (-1: no limit) is over; EINTR is no
+// reason to give up. It ends a limited wait early, as if the time were over, so that the caller
+// works out anew how much of it is left.
+int pollBoth(pollfd (&fds)[2], int timeoutMs) {
     for (;;) {
-        int ready = ::poll(fds, 2, -1);
+        int ready = ::poll(fds, 2, timeoutMs);
         if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs >= 0) return 0;
     }
 }
 
@@ -200,26 +258,22 @@
 void ComPort::receiveLoop() {
     const int fd = native_->fd;
     const int wake = native_->rxWake;
-    LineErrorCounts seen;
-    const bool counting = readLineErrorCounts(fd, seen);
+    LineErrorWatch lineErrors(fd);
     std::uint8_t scratch[kScratchSize];
     while (!rxStop_) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (pollBoth(fds) < 0) throw new CVyjimkaGLE(kReadFailed);
+        if (pollBoth(fds, lineErrors.pollTimeoutMs()) < 0) throw new CVyjimkaGLE(kReadFailed);
         if (rxStop_) break;
         // A wake-up left over from an earlier reception.
         if (fds[1].revents & POLLIN) drainWake(wake);
 
-        LineErrorCounts now;
-        if (counting && readLineErrorCounts(fd, now)) {
-            if (std::uint32_t bits = lineErrorBits(seen, now)) postComError(bits);
-            seen = now;
-        }
+        lineErrors.checkIfOverdue();
         if (fds[0].revents & POLLNVAL) {
             errno = EBADF;
             throw new CVyjimkaGLE(kReadFailed);
         }
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        lineErrors.checkLater();
 
         std::unique_lock<TimedMutex> guard(lock_, lockLimit_);
         if (!guard.owns_lock()) throw new CVyjimkaN(0, "ComPort::rxThreadFnc() 1");
@@ -232,11 +286,15 @@
         // reads as end of file or EIO, for ever.
         if (n == 0) errno = EIO;
         if (n <= 0) throw new CVyjimkaGLE(kReadFailed);
+        const std::uint32_t count = static_cast<std::uint32_t>(n);
+        // Only a chunk that storeReceived announces needs the counters now: the owner hears of
+        // the errors before it hears of the bytes they came with.
+        if (!full && (rxMode_ == RxMode::EveryChunk || count == room)) lineErrors.check();
         probe_.onRead();
         if (full)
-            rxDropped_ += static_cast<std::uint64_t>(n);
+            rxDropped_ += count;
         else
-            storeReceived(static_cast<std::uint32_t>(n));
+            storeReceived(count);
     }
 }
 
@@ -248,19 +306,20 @@
     probe_.onWrite();
     while (left > 0) {
         ssize_t n = ::write(fd, next, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (n < 0 && errno != EAGAIN)) {
+            if (n == 0) errno = EIO;
+            throw new CVyjimkaGLE(kWriteFailed);
+        }
         if (n > 0) {
             next += n;
             left -= static_cast<std::uint32_t>(n);
-            continue;
+            if (left == 0) return;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || errno != EAGAIN) {
-            if (n == 0) errno = EIO;
-            throw new CVyjimkaGLE(kWriteFailed);
-        }
-        // The driver's queue is full: wait until it takes more, or until stopTx.
+        // The driver's queue is full, whether it took a part of the block or nothing; another
+        // write now would only return EAGAIN. Wait until it takes more, or until stopTx.
         pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-        if (pollBoth(fds) < 0) throw new CVyjimkaGLE(kWriteFailed);
+        if (pollBoth(fds, -1) < 0) throw new CVyjimkaGLE(kWriteFailed);
         if (fds[1].revents & POLLIN) drainWake(wake);
         if (txStop_) return;
     }
